The comparison tests leave real gaps. vm_less_than is run only on operands that raise an error, so a wrong answer from it would go unnoticed. Numbers and strings are not put through vm_less_than or vm_less_equal for a result, and each pair of types in the order error test goes through just one of the two. The "__eq" test uses only tables and functions that answer true. Please check the results of both order operations on numbers, strings and objects, raise every listed order error through both, and cover "__eq" on userdata, mixed operands and a negative answer.

The value operations behind "<" and "<=" are vm_less_than and vm_less_equal, and the tests treat them unevenly. compare_le stores the outcome of vm_less_equal in g_result, and the test checks it. The only use of vm_less_than is in order_error, where every operand pair is meant to raise. A vm_less_than that swapped its operands or negated its answer would pass as long as it still raised the same errors on unordered types.

The string test has a similar gap one level lower. It checks the sign of vm_string_compare in both directions, but it does not check that the order operations turn that sign into the right boolean. The step from a sign to "<" or "<=" is small, and it is exactly where a strict and a non-strict comparison get confused. The existing pairs already include equal strings, such as the two copies of "a\0b", so they are good material for this.

The simplest way to treat both operations alike is to make the operation a parameter. I add a small enum with ORDER_LT and ORDER_LE, and a helper, apply_order, that compares the two top stack values with the chosen operation. Native bodies run through kez_pcall and take no arguments of mine, so they read the choice from a global, g_operation. That matches how g_with_le, g_a and g_b already reach compare_le.

I considered writing a second native body just for vm_less_than. It would repeat the metatable setup and both push_object calls, and the two copies could drift apart. Generalising the existing body is cheaper, but its name then becomes wrong, so compare_le becomes compare_objects. It sits in an anonymous namespace, so no other source file can depend on the old name.

With that in place, the "<" test mirrors the one for "<=". It runs the pairs 1 and 2, 2 and 2, and 3 and 2, with and without "__le" in the metatable. For 1 and 2 the result must be true and lt_first_argument must be 1. A swapped call would hand "__lt" 2 and 1, so both checks would fail. The test also requires one "__lt" call and no "__le" call, because the presence of "__le" should not change how "<" works.

The "<=" test keeps its cases and its expectations. It needs only to select ORDER_LE before each run, because g_operation keeps its value between tests in the same process. Relying on the initial value would make the outcome depend on the order in which the tests execute, so each test that uses a body sets the operation itself.

Numbers need neither a metatable nor a protected call, so their test calls apply_order directly from the test body. The ordinary pairs cover less, equal and greater. Negative zero against zero must be not less but less or equal, and infinity against itself gives the same two answers. These follow from the values being doubles.

NaN is the interesting input. The fallback for objects works out a <= b as not (b < a), and applying that rule to numbers would make 1 <= NaN true, since NaN < 1 is false. The new cases expect false from both operations with NaN on the left, on the right and on both sides. I expect the present number path to compare doubles directly, so these cases should pass, and they would catch someone later reusing the fallback for numbers.

In the string loop I add four checks per pair: each operation, in both directions. For "a" against "a\0b" the expected sign is -1, so "<" and "<=" are true forward and false back. For the two equal strings the sign is 0, so "<" is false and "<=" is true in both directions. Today these inputs reach only vm_string_compare in this loop. The expectations come from the existing expected column, so there is no second table to keep in step.

The order error body currently sends only case 3, the boolean with nil, to vm_less_equal, and sends everything else to vm_less_than. So the number 1 against the string "2" checks the no-conversion rule for "<" but not for "<=". A "<=" that converted the string would go unnoticed. With the new lines the same pair goes through both operations, and both must report "attempt to compare number with string".

I also add the reversed pair, the string "2" against the number 1, whose message must name the string first. Together the two pairs pin down that the types are named in operand order. This matters more for vm_less_equal, because its fallback swaps the operands when it looks for "__lt", and an error raised with the swapped pair would name the types the wrong way round. The boolean with nil case keeps its message and simply moves one place along.

The equality body selects its behaviour from g_eq_case with conditions inside a loop, and both functions it can install answer true. It therefore cannot show that the answer of "__eq" is used at all: code that called the function and then returned true regardless would pass case 0. Adding more numbered cases to those conditions would make them hard to read. I instead describe each operand by its kind and its "__eq" function, and let each case list the two operands next to the expected result and call count.

That makes the missing cases cheap. Two tables or two userdata sharing eq_false must be unequal after exactly one call, while the same pairs with eq_true must be equal after one call. A missing "__eq" is now tried on the left as well as on the right. A table against a userdata must be unequal with no call even when both hold the same function, because vm_equal compares the tags before it looks any further.

The three old equality cases remain with the same results and counts. The raw comparison still follows the ordinary one, so a call made during raw equality would raise the count above the expected value. The comment there has to change, since it speaks of two tables and of case 0, while the operands are now objects of either kind. The opening comment also gains numbers, and the number test needs the standard limits header for infinity and NaN. Every expectation describes how the program should already behave, so the tests should need no change outside them.

@@ -1,8 +1,9 @@
-// Order and equality: strings with embedded zeros, the "__lt"/"__le"
-// rules and the "__eq" metamethod rule.
+// Order and equality: numbers, strings with embedded zeros, the
+// "__lt"/"__le" rules and the "__eq" metamethod rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "vm/vm.h"
 #include "vm_fixture.h"
@@ -15,7 +16,43 @@
 // on its size.
 int sign(int x) { return (x > 0) - (x < 0); }
 
+enum OrderOperation { ORDER_LT, ORDER_LE };
+
+// The operation that the native bodies below apply; each test sets it before a run.
+OrderOperation g_operation;
+
+// Compares the two values on top of the stack, the lower one being the left operand.
+bool apply_order(KezThread *T, OrderOperation operation) {
+  const Value *left = slot_of(T, -2);
+  const Value *right = slot_of(T, -1);
+  return operation == ORDER_LT ? vm_less_than(T, left, right) : vm_less_equal(T, left, right);
+}
+
 }  // namespace
+
+// NaN is neither below, equal to nor above any number, so for numbers a <= b must not be worked
+// out as not (b < a): that would make 1 <= NaN true.
+TEST_F(CompareTest, NumbersAreOrderedAsDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double a, b;
+    bool less_than, less_equal;
+  } cases[] = {
+      {1, 2, true, true},       {2, 2, false, true},     {3, 2, false, false},
+      {-0.0, 0.0, false, true}, {-inf, inf, true, true}, {inf, inf, false, true},
+      {nan_value, 1, false, false},
+      {1, nan_value, false, false},
+      {nan_value, nan_value, false, false},
+  };
+  for (const Case &c : cases) {
+    kez_pushnumber(T, c.a);
+    kez_pushnumber(T, c.b);
+    EXPECT_EQ(apply_order(T, ORDER_LT), c.less_than) << c.a << " < " << c.b;
+    EXPECT_EQ(apply_order(T, ORDER_LE), c.less_equal) << c.a << " <= " << c.b;
+    kez_settopindex(T, 0);
+  }
+}
 
 TEST_F(CompareTest, StringCompareOrdersZeroSeparatedPieces) {
   struct Case {
@@ -39,6 +76,13 @@
     EXPECT_EQ(sign(vm_string_compare(a, b)), c.expected)
         << "case " << (&c - cases) << " forward";
     EXPECT_EQ(sign(vm_string_compare(b, a)), -c.expected) << "case " << (&c - cases) << " back";
+    // The order operations must turn the same sign into their answers, again both ways.
+    const Value *left = slot_of(T, -2);
+    const Value *right = slot_of(T, -1);
+    EXPECT_EQ(vm_less_than(T, left, right), c.expected < 0) << "case " << (&c - cases);
+    EXPECT_EQ(vm_less_than(T, right, left), c.expected > 0) << "case " << (&c - cases);
+    EXPECT_EQ(vm_less_equal(T, left, right), c.expected <= 0) << "case " << (&c - cases);
+    EXPECT_EQ(vm_less_equal(T, right, left), c.expected >= 0) << "case " << (&c - cases);
     kez_settopindex(T, 0);
   }
 }
@@ -85,7 +129,7 @@
 
 // Builds the metatable at index 1, where push_object expects it, so both objects share the same
 // metamethods. The outcome goes to g_result, which is why nothing is returned.
-int compare_le(KezThread *T) {
+int compare_objects(KezThread *T) {
   kez_maketable(T, 0, 0);
   kez_pushnativefunction(T, lt_metamethod);
   kez_setnamedfield(T, 1, "__lt");
@@ -95,7 +139,7 @@
   }
   push_object(T, g_a);
   push_object(T, g_b);
-  g_result = vm_less_equal(T, slot_of(T, -2), slot_of(T, -1));
+  g_result = apply_order(T, g_operation);
   return 0;
 }
 
@@ -113,12 +157,13 @@
       {true, 1, 2, true},  {true, 2, 2, true},  {true, 3, 2, false},
   };
   for (const Case &c : cases) {
+    g_operation = ORDER_LE;
     g_with_le = c.with_le;
     g_a = c.a;
     g_b = c.b;
     lt_calls = le_calls = 0;
     std::string error;
-    ASSERT_EQ(run(compare_le, &error), KEZ_STATUS_OK) << error;
+    ASSERT_EQ(run(compare_objects, &error), KEZ_STATUS_OK) << error;
     EXPECT_EQ(g_result, c.expected) << c.a << " <= " << c.b << (c.with_le ? " with __le" : "");
     if (c.with_le) {
       EXPECT_EQ(le_calls, 1);
@@ -132,6 +177,33 @@
   }
 }
 
+// a < b goes straight to "__lt" with the operands in their own order, and "__le" plays no part
+// even when the metatable has it.
+TEST_F(CompareTest, LessThanCallsTheMetamethodInOrder) {
+  struct Case {
+    bool with_le;
+    double a, b;
+    bool expected;
+  } cases[] = {
+      {false, 1, 2, true}, {false, 2, 2, false}, {false, 3, 2, false},
+      {true, 1, 2, true},  {true, 2, 2, false},  {true, 3, 2, false},
+  };
+  for (const Case &c : cases) {
+    g_operation = ORDER_LT;
+    g_with_le = c.with_le;
+    g_a = c.a;
+    g_b = c.b;
+    lt_calls = le_calls = 0;
+    std::string error;
+    ASSERT_EQ(run(compare_objects, &error), KEZ_STATUS_OK) << error;
+    EXPECT_EQ(g_result, c.expected) << c.a << " < " << c.b << (c.with_le ? " with __le" : "");
+    EXPECT_EQ(lt_calls, 1);
+    EXPECT_EQ(le_calls, 0);
+    EXPECT_EQ(lt_first_argument, c.a) << "__lt gets the operands in order";
+    kez_settopindex(T, 0);
+  }
+}
+
 namespace {
 
 int g_order_case;
@@ -154,17 +226,17 @@
       kez_pushlightuserdata(T, nullptr);
       kez_makeuserdata(T, 4);
       break;
+    case 3:
+      // Case 1 the other way round: the message names the left operand first.
+      kez_pushstring(T, "2");
+      kez_pushnumber(T, 1);
+      break;
     default:
       kez_pushboolean(T, 1);
       kez_pushnil(T);
       break;
   }
-  // One case goes through vm_less_equal, so that both order operations are shown to raise the
-  // error.
-  if (g_order_case == 3)
-    vm_less_equal(T, slot_of(T, -2), slot_of(T, -1));
-  else
-    vm_less_than(T, slot_of(T, -2), slot_of(T, -1));
+  apply_order(T, g_operation);
   return 0;
 }
 
@@ -175,13 +247,19 @@
       "attempt to compare two table values",
       "attempt to compare number with string",
       "attempt to compare two userdata values",
+      "attempt to compare string with number",
       "attempt to compare boolean with nil",
   };
-  for (int i = 0; i < 4; i++) {
-    g_order_case = i;
-    std::string error;
-    EXPECT_EQ(run(order_error, &error), KEZ_STATUS_RUNTIME_ERROR);
-    EXPECT_EQ(error, expected[i]);
+  // Both operations must raise the same error for the same operands.
+  for (OrderOperation operation : {ORDER_LT, ORDER_LE}) {
+    const char *symbol = operation == ORDER_LT ? " with <" : " with <=";
+    for (int i = 0; i < 5; i++) {
+      g_operation = operation;
+      g_order_case = i;
+      std::string error;
+      EXPECT_EQ(run(order_error, &error), KEZ_STATUS_RUNTIME_ERROR) << "case " << i << symbol;
+      EXPECT_EQ(error, expected[i]) << "case " << i << symbol;
+    }
   }
 }
 
@@ -202,26 +280,43 @@
   return 1;
 }
 
-int g_eq_case;
+// Denies the equality, to show that the answer is used and not just the fact of the call.
+int eq_false(KezThread *T) {
+  eq_calls++;
+  kez_pushboolean(T, 0);
+  return 1;
+}
+
+// One operand: a full userdata or a table, and the "__eq" of its metatable. With nullptr it still
+// gets a metatable, but one without "__eq".
+struct EqOperand {
+  bool userdata;
+  KezNativeFunction eq;
+};
+
+EqOperand g_left, g_right;
 bool g_eq_result, g_raw_result;
 
+// Pushes the operand with a metatable of its own.
+void push_operand(KezThread *T, const EqOperand &operand) {
+  if (operand.userdata)
+    kez_makeuserdata(T, 4);
+  else
+    kez_maketable(T, 0, 0);
+  kez_maketable(T, 0, 0);
+  if (operand.eq != nullptr) {
+    kez_pushnativefunction(T, operand.eq);
+    kez_setnamedfield(T, -2, "__eq");
+  }
+  kez_setmetatable(T, -2);
+}
+
 int equality(KezThread *T) {
-  // Two tables, each with its own metatable.
-  for (int j = 0; j < 2; j++) {
-    kez_maketable(T, 0, 0);
-    kez_maketable(T, 0, 0);
-    KezNativeFunction f = (g_eq_case == 1 && j == 1) ? eq_other : eq_true;
-    // In case 2 the second table still gets a metatable, but one without "__eq".
-    if (g_eq_case != 2 || j == 0) {
-      kez_pushnativefunction(T, f);
-      kez_setnamedfield(T, -2, "__eq");
-    }
-    kez_setmetatable(T, -2);
-  }
+  push_operand(T, g_left);
+  push_operand(T, g_right);
   g_eq_result = vm_equal(T, slot_of(T, -2), slot_of(T, -1));
-  // A null thread asks for raw equality, which compares the two distinct tables by identity and
-  // runs no metamethod. The call count therefore stays at 1 in case 0 although vm_equal runs
-  // twice.
+  // A null thread asks for raw equality, which compares the two distinct objects by identity and
+  // runs no metamethod. The call count therefore never passes 1 although vm_equal runs twice.
   g_raw_result = vm_equal(nullptr, slot_of(T, -2), slot_of(T, -1));
   return 0;
 }
@@ -230,15 +325,26 @@
 
 TEST_F(CompareTest, EqualityUsesTheMetamethodOnlyWhenBothAgree) {
   struct Case {
+    EqOperand left, right;
     bool expected;
     int calls;
   } cases[] = {
-      {true, 1},   // the same function in two metatables
-      {false, 0},  // two different functions: unequal without a call
-      {false, 0},  // only one side has "__eq"
-  };
-  for (int i = 0; i < 3; i++) {
-    g_eq_case = i;
+      // The same function in two metatables: called once, and its answer is the result.
+      {{false, eq_true}, {false, eq_true}, true, 1},
+      {{true, eq_true}, {true, eq_true}, true, 1},
+      {{false, eq_false}, {false, eq_false}, false, 1},
+      {{true, eq_false}, {true, eq_false}, false, 1},
+      // Two different functions: unequal without a call.
+      {{false, eq_true}, {false, eq_other}, false, 0},
+      // Only one side has "__eq", first the left and then the right.
+      {{false, eq_true}, {false, nullptr}, false, 0},
+      {{false, nullptr}, {false, eq_true}, false, 0},
+      // A table and a userdata differ in type, so the function they share is not asked.
+      {{false, eq_true}, {true, eq_true}, false, 0},
+  };
+  for (int i = 0; i < 8; i++) {
+    g_left = cases[i].left;
+    g_right = cases[i].right;
     eq_calls = 0;
     std::string error;
     ASSERT_EQ(run(equality, &error), KEZ_STATUS_OK) << error;
